In the collector tests' table checkers, a row that makes the wrong number of records, or a record that is not an ad record, ends the whole table. The rows after it go unchecked, hiding further failures. Such a row should still fail, but the remaining rows should be checked too.

CheckRecords and CheckAds loop over table rows, and inside the loop they use ASSERT_EQ for the record count. CheckAds also uses ASSERT_NE for the result of the dynamic_cast to AdLogMessage. A failed ASSERT in googletest returns from the enclosing function, so the first such failure abandons the loop. The comment in CheckRecords already admits that the remaining rows are skipped while the calling test goes on. One broken entry point can therefore hide others, and they only show up once the first is fixed.

The assertions do have a purpose: the lines after them read views[0] or dereference ad, so a row with no record or a null ad must not reach them. Turning them into plain EXPECT checks would therefore be wrong. What I need is to record the failure and move to the next row, as the branch for rows that expect no record already does with continue. I use an explicit condition with ADD_FAILURE and continue. It marks the test as failed just as firmly, and its message can name the expected record type next to the actual count. An ad record of the wrong class gets its own message with its LogType, since the count is right in that case.

Take a table of three rows whose first row expects STARTUP_STEP but makes no record. At present ASSERT_EQ compares 0 with 1, fails and returns, so rows two and three never run. With the new code the first row reports "expected one STARTUP_STEP record, got 0" and the other two are still called and compared. For a row that makes exactly one record of the right class, neither new branch is taken and the same comparisons follow.

The collector probably keeps some state between calls, so a failing row can cause a later row to fail as well. I accept that, because an extra failure is easier to deal with than a row that silently did not run. No new test is needed, as the existing tables go through both checkers.

@@ -114,9 +114,12 @@
         EXPECT_TRUE(views.empty());
         continue;
       }
-      // A failed ASSERT returns from this function only: the remaining rows are skipped, while the
-      // calling test goes on with its next statement.
-      ASSERT_EQ(views.size(), 1u);
+      // A wrong number of records ends this row only; an ASSERT would return from the function and
+      // leave the remaining rows unchecked.
+      if (views.size() != 1u) {
+        ADD_FAILURE() << "expected one " << row.logType << " record, got " << views.size();
+        continue;
+      }
       EXPECT_EQ(views[0].logType, row.logType);
       EXPECT_EQ(views[0].category, row.category);
       EXPECT_EQ(views[0].severity, row.severity);
@@ -138,10 +141,17 @@
         EXPECT_TRUE(records.empty());
         continue;
       }
-      ASSERT_EQ(records.size(), 1u);
+      // As in CheckRecords, a row that fails here does not stop the rows after it.
+      if (records.size() != 1u) {
+        ADD_FAILURE() << "expected one AD_" << row.ad.adEventType << " record, got " << records.size();
+        continue;
+      }
       // A record of another class fails here even if its type and text are right.
       const auto* ad = dynamic_cast<const AdLogMessage*>(records[0].get());
-      ASSERT_NE(ad, nullptr);
+      if (ad == nullptr) {
+        ADD_FAILURE() << "the " << records[0]->LogType << " record is not an AdLogMessage";
+        continue;
+      }
       EXPECT_EQ(ad->LogType, "AD_" + row.ad.adEventType);
       EXPECT_EQ(ad->Category(), "ads");
       EXPECT_EQ(ad->Severity(), row.severity);
